The pacing test for the progress notifier puts several independent rules into one body that shares a single list of lines, so a failure in one rule is hard to place. It also tries only an interval of zero and one of an hour, so sending once a real interval has passed is untested. I want each rule to stand as its own test with its own list. There should also be cases for a short interval, a walk count followed by a wait, counts that do not raise the progress, and a request cancelled before its first count. The existing checks must stay.

The present test, `NotifierSendsAtItsPace`, declares one `sent` vector and one `sink`, then builds its notifiers one after another in the same body. Between them it calls `sent.clear()`, and each section after the first depends on that call. Counting indexed files, counting on from a walk, stopping on cancellation and respecting the interval are four separate rules. A failure in any of them is reported under the same test name, and a forgotten `clear()` would make a correct notifier look wrong.

The larger gap is the interval itself. The sections shown use either `std::chrono::milliseconds(0)` or `std::chrono::hours(1)`. With zero, every count that raises the progress may go out. With an hour, nothing goes out. Neither value exercises the transition a real request goes through, where some counts are held back and a later one is sent. A notifier that never sent anything under a non-zero interval would still satisfy the hour case.

The contract I test against is the one `ProgressNotifier` declares. It sends at most once per `interval`, sends nothing before `interval` has passed, sends only when the progress is greater than what was sent last, and sends nothing once the cancellation flag is raised. Indexing is counted on from the files walked, and the total is the files walked plus the recognised files.

I move the list and the sink into a fixture, `ProgressNotifierTest`. GoogleTest builds a fresh fixture object for each test, so each one starts with an empty `sent` and the `clear()` calls are no longer needed. The sink still copies each `string_view` into a string, because the comparison should not depend on the notifier's buffer. The fixture needs a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `ProgressNotifications` already uses plain `TEST`.

I keep the member names `sent` and `sink` without a trailing underscore, so the bodies of the existing sections read as before. Another option is a helper function that returns a sink for a given vector, but then every test would still have to declare the vector and wire the two together. The fixture takes less ceremony for the same isolation.

Two small cases fit into the sections that already exist. In the first one, the counts go from `indexed(2, 150)` to `indexed(3, 900)`, so the byte count never grows without the file count. I insert `indexed(2, 400)` between them. Its progress is 2, which is not greater than the 2 already sent, so the expected list stays at three lines. A notifier that reacted to bytes would produce a fourth line and fail.

The second small case sits at the border between the walk and the indexing. After nine files walked and two collected, `indexed(0, 0)` stands for progress 9 + 0 = 9, which the walk has already sent. Nothing should go out, and the next line is still progress 10 of 11. This pins the strict increase exactly where the two phases meet, and the expected list again stays as it is.

For cancellation, the present section raises the flag only after lines have gone out. I add a test in which the flag is raised before the notifier is even built. With a zero interval, `walked(3)` and `indexed(1, 10)` would both send if the flag were ignored, so an empty list can only be due to the flag. This matters for a request that is cancelled while it waits to start.

The short interval needs care, because a test that assumes it runs fast will fail on a loaded machine. Suppose the interval is 5 ms and the test calls `walked(9)` straight after construction. Normally that count is held back, but if the thread is suspended in between it may be sent. I therefore assert nothing about that first count.

Instead I sleep for twice the interval and then call `indexed(1, 10)`, with two files collected. Whether or not the walk's count was sent, more than 5 ms have passed since the notifier's last reference time, so this line is due. Its progress is 9 + 1 = 10, its total is 9 + 2 = 11 and its message says 1/2. Comparing only `sent.back()` makes the check independent of scheduling. An `ASSERT_FALSE(sent.empty())` before it keeps a silent notifier from causing a call to `back()` on an empty vector.

That case also covers something the zero interval cannot. On a quick run the walk's count is remembered although it was never sent. A notifier that recorded the walk only when it sent a line would then report progress 1 of 2 instead of 10 of 11. The implementation of `walked` still has to be checked on this point, but the declared meaning of the total leaves no other reading.

For the upper bound I feed forty growing counts, with a sleep of 1 ms after each, to a notifier with a 5 ms interval. Expecting an exact number of lines would be fragile, so I measure the time instead. The start is taken before the notifier is built and the end after the last call, so the measured span covers the whole life of the notifier's clock. If it comes to 44 ms, 44 / 5 allows at most 8 lines, whereas a notifier that ignored the interval would send 40. On a slow machine the span grows and the bound grows with it. At least one line must also appear, because the last count comes after 39 sleeps of 1 ms.

An injected clock would remove the sleeping altogether, but `ProgressNotifier` takes only a token, a sink, an interval and a flag. Giving it a clock would change its interface for the sake of tests. The sleeps add up to about 50 ms, which I find acceptable, and none of the assertions needs the machine to be quick.

The new cases need `<thread>` for sleeping. I also include `<chrono>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the test names types from them. The quotient of two durations is a signed number, so I cast it to `std::size_t` before comparing it with `sent.size()`, which avoids a signed/unsigned comparison warning. Finally, the comment at the top of the file describes four notifiers sharing one list, which stops being true, so I rewrite that part to describe separate lists and the scheduling-independent checks.

@@ -1,15 +1,20 @@
 /*
  * Checks how a progress token is read from a request's params, how a notification line is built,
  * and when a notifier sends such lines. Tokens and lines are compared as JSON text, so the JSON
- * type and the exact digits count. Four notifiers in turn write to one shared list, emptied
- * between them, and the lines gathered are compared with ones built by `progress_notification`,
- * whose own text an earlier test pins down.
+ * type and the exact digits count. Each notifier test gathers the lines sent in a list of its own
+ * and compares them with ones built by `progress_notification`, whose own text an earlier test
+ * pins down. Tests with a short interval check only what holds on a slow machine too.
  */
 #include "mcp/progress_notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -68,27 +73,34 @@
             R"("progress":7,"progressToken":"w"}})");
 }
 
-TEST(ProgressNotifications, NotifierSendsAtItsPace) {
+// Gives each notifier test an empty list, which `sink` fills with the lines sent.
+class ProgressNotifierTest : public testing::Test {
+ protected:
   std::vector<std::string> sent;
   // Copies the view into a string of its own, so the later comparison does not depend on the
   // notifier's buffer.
-  const NotificationSink sink = [&](std::string_view line) { sent.emplace_back(line); };
+  const NotificationSink sink = [this](std::string_view line) { sent.emplace_back(line); };
+};
 
+TEST_F(ProgressNotifierTest, CountsTheIndexedFiles) {
   ProgressNotifier every_time(JsonValue(std::uint64_t{5}), sink, std::chrono::milliseconds(0));
   every_time.collected(3);
   every_time.indexed(1, 100);
   every_time.indexed(2, 150);
+  // More bytes with the same number of files are no progress, so this sends nothing.
+  every_time.indexed(2, 400);
   every_time.indexed(3, 900);
   EXPECT_EQ(sent, (std::vector<std::string>{
                       progress_notification(JsonValue(std::uint64_t{5}), 1, 3, "Indexed 1/3 files"),
                       progress_notification(JsonValue(std::uint64_t{5}), 2, 3, "Indexed 2/3 files"),
                       progress_notification(JsonValue(std::uint64_t{5}), 3, 3, "Indexed 3/3 files"),
                   }));
+}
 
+TEST_F(ProgressNotifierTest, IndexingCountsOnFromTheWalk) {
   // The walk first, of no known total; the indexing counts on from the files
   // walked, so the progress only grows; a count that did not grow (a
   // directory without files) sends nothing.
-  sent.clear();
   ProgressNotifier walking(JsonValue("w"), sink, std::chrono::milliseconds(0));
   walking.walked(0);
   walking.walked(4);
@@ -97,6 +109,8 @@
   // Nine files walked and two collected make a total of 9 + 2 = 11, so the first indexed file is
   // progress 10 while its message says 1/2.
   walking.collected(2);
+  // With no file indexed yet the progress is still 9, which the walk has already sent.
+  walking.indexed(0, 0);
   walking.indexed(1, 10);
   walking.indexed(2, 20);
   EXPECT_EQ(sent, (std::vector<std::string>{
@@ -105,9 +119,9 @@
                       progress_notification(JsonValue("w"), 10, 11, "Indexed 1/2 files"),
                       progress_notification(JsonValue("w"), 11, 11, "Indexed 2/2 files"),
                   }));
+}
 
-  // Nothing once the request is cancelled.
-  sent.clear();
+TEST_F(ProgressNotifierTest, SendsNothingOnceCancelled) {
   CancellationFlag flag;
   ProgressNotifier cancelled(JsonValue("c"), sink, std::chrono::milliseconds(0), &flag);
   cancelled.walked(3);
@@ -122,9 +136,20 @@
                       progress_notification(JsonValue("c"), 3, std::nullopt, "Walked 3 files"),
                       progress_notification(JsonValue("c"), 4, 6, "Indexed 1/3 files"),
                   }));
+}
 
-  // Nothing before the interval has passed: a short request sends none.
-  sent.clear();
+TEST_F(ProgressNotifierTest, SendsNothingWhenCancelledBeforeTheFirstCount) {
+  CancellationFlag flag;
+  flag.raise();
+  ProgressNotifier cancelled(JsonValue("c"), sink, std::chrono::milliseconds(0), &flag);
+  cancelled.walked(3);
+  cancelled.collected(3);
+  cancelled.indexed(1, 10);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ProgressNotifierTest, SendsNothingBeforeTheInterval) {
+  // A short request sends none.
   // With an interval of zero, calls like these send lines; with an hour, even the first one is
   // held back.
   ProgressNotifier paced(JsonValue("t"), sink, std::chrono::hours(1));
@@ -135,5 +160,32 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ProgressNotifierTest, SendsAfterTheIntervalCountingTheWalk) {
+  const std::chrono::milliseconds interval(5);
+  ProgressNotifier paced(JsonValue("t"), sink, interval);
+  // Normally held back, but a slow machine may send it, so only the last line is compared. Sent
+  // or not, the nine files count.
+  paced.walked(9);
+  paced.collected(2);
+  std::this_thread::sleep_for(2 * interval);
+  paced.indexed(1, 10);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), progress_notification(JsonValue("t"), 10, 11, "Indexed 1/2 files"));
+}
+
+TEST_F(ProgressNotifierTest, SendsAtMostOncePerInterval) {
+  const std::chrono::milliseconds interval(5);
+  // Taken before the notifier is built, so the time measured is no shorter than the notifier's.
+  const auto start = std::chrono::steady_clock::now();
+  ProgressNotifier paced(JsonValue("t"), sink, interval);
+  for (std::uint64_t files = 1; files <= 40; ++files) {
+    paced.walked(files);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), static_cast<std::size_t>(elapsed / interval));
+}
+
 }  // namespace
 }  // namespace brevlo
